A numeric field with a range can only be changed by retyping it. Nudging an emissivity from 0.95 to 0.96 means selecting and typing, although the field knows its bounds and decimals. In an editable field with a range, Up and Down should move the number by one unit of its last decimal, and Ctrl with them by ten. Stepping stops at the bounds, leaves a text that holds no number alone, and counts as an edit, committed like typing. Such a field keeps these keys even when nothing changes, so a surrounding page no longer receives them.

Today keyPressEvent cares about two keys only. Return and Enter turn a marked edit into sendCommitSignal, and every key then goes to QLineEdit::keyPressEvent. A single-line edit has no number to step, so Up and Down leave the text as it is. A user who wants the next value has to retype it, even though the field already holds min_, max_ and decimals_, which is what a step needs.

The pages show why this matters. The emissivity field has two decimals, and other fields hold whole numbers on both sides of zero. These are values that people tune while watching an effect. Small moves are the common case there, and retyping the whole number for each move is slow and invites slips.

The natural step is one unit of the last decimal: 1 for a field set by setIntRange, 0.01 for a float field with two decimals. Ctrl makes it ten units, because a range such as 0.000 to 10.000 is tedious to cross in thousandths. I leave Page Up and Page Down alone, since a page inside a scroll area probably uses them for scrolling. Up and Down with any other modifier also go to the base class as before. KeypadModifier has to be ignored in that comparison, because arrows can carry it without the user holding anything.

The arithmetic should not be a plain addition to the double. Adding 0.01 again and again accumulates binary error, and it gives no good answer for a text that lies between two steps. I count in whole steps instead: multiply by the scale, find the step the value stands on, move, clamp, and divide back. The final division gives the same double as parsing the decimal text, so comparing the new value with the old one is reliable.

Finding the step needs a margin. With two decimals, 0.57 times 100 comes out slightly below 57 in binary, so a plain floor would give 56, and one step up would land on 57 again, leaving the field stuck. setFloatRange already meets the same problem and solves it with a margin of 1e-3 around ceil and floor. I give that margin a name and use it in both places, together with a shared function for the power of ten, so that bounds and steps agree on one grid.

A value that really lies between steps goes to the neighbour in the direction of the key. In a whole-number field, "5.5" becomes "6" on Up and "5" on Down. In a two-decimal field, "0.955" becomes "0.96" or "0.95". Keeping the third decimal and going to 0.965 would be the alternative, but the field's own decimals define the step, and landing on them is easier to predict. The margin has one small effect: "0.950001" counts as standing on 0.95, so Down gives "0.94".

Values outside the range need a rule as well. Clamping alone would turn "5" into "10" when Down is pressed in a field from 10 to 1200, which moves the number against the key. So the result only counts if it lies in the direction of the key. "5" then stays on Down and becomes "10" on Up, while "1500" becomes "1200" on Down and stays on Up. The same comparison makes a step at a bound do nothing.

Zero has a trap of its own. For a minimum of 0, setFloatRange computes the ceil of -1e-3, which is negative zero, and the division keeps the sign. Clamping a step down to zero against that minimum can return the negative zero. How such a value is printed should not be left to the formatting, so I add 0.0 to the result, which turns it into an ordinary zero.

The class promises that typing never leaves another number behind, and stepping has to respect that. If checkText reports Empty or NoNumber, there is no number to start from, so "1,5" or an empty field stays as it is. I considered starting an empty field at its minimum, but that would invent a value that the user never entered. The refusal when the value is used remains the place where the user hears about such a text.

A step must count as an edit. The constructor marks edits through textEdited, and setText does not emit that signal, so a step written with setText would show a new number that is never committed. Selecting the text and calling insert goes through the line edit's normal editing path. It emits textEdited, so pages listening to that signal hear each step as well, and it keeps the undo history, which setText clears. The commit still waits for Return, Enter or focus out, so holding the key down does not send a value per step.

The shown form comes from formatBound, which already writes no decimals for a whole-number field and decimals_ for a float field. A step from "1" with two decimals therefore shows "1.01". One guard is needed before writing: a line edit cuts a text longer than its maxLength, and a cut number is a different number. If the stepped text does not fit, the field stays as it is.

Take "0.95" in a field from 0.01 to 1.00 with two decimals. Under the present lines, Up reaches the base class, the text stays "0.95" and nothing is marked for commit. With the change, the value is 95 steps, Up makes it 96 and the text becomes "0.96". Ctrl with Up from "0.95" would reach 105 steps, is held at 100 and shows "1.00". Another Up there changes nothing and marks no edit.

The field accepts the key whenever it has a range and is editable, even when the number cannot move. Passing the key on only at a bound would make a held arrow suddenly scroll the page. The cost is that a parent which used to receive these arrows from a focused field no longer does. It still has to be checked that no window relies on that or binds Up and Down as shortcuts. Read-only fields and fields without a range behave as before.

Tests should send real key events. They should pin "0.57" going to "0.58", "0.001" going to "0.000" with three decimals and a minimum of 0, both directions from "5.5" in a whole-number field, and values outside the range on either side. An empty text and "1,5" should stay unchanged, and so should a number at its bound. One more case should step several times, press Return and expect a single sendCommitSignal, and a last one should step at a bound and expect none.

@@ -4,7 +4,9 @@
  * words its verdict. readValueOrRefuse and takeCommittedValue are the two ways a page takes a
  * value: the first with a message box and the focus back on the field, the second with a toast and
  * a record of where the focus went. An edit marks edited_, and Return, Enter or focus out turn a
- * marked edit into one sendCommitSignal.
+ * marked edit into one sendCommitSignal. In an editable field with a range, Up and Down step the
+ * number by one unit of its last decimal, and by ten units with Ctrl; a step that changes the text
+ * is an edit like typing and waits for the same commit.
  */
 #include "QCustomLineEdit.h"
 
@@ -31,13 +33,64 @@
     return form;
 }
 
+// How far a value, counted in steps of its last decimal, may lie from a whole step and still count
+// as standing on it: binary error must not cost a step.
+constexpr double kStepMargin = 1e-3;
+
+// The steps that one press takes while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+// How many steps of the last decimal make up 1: 1 for whole numbers, 100 for two decimals.
+double stepsPerOne(int decimals)
+{
+    return std::pow(10.0, decimals);
+}
+
+// The steps a key press asks for, negative for downwards; 0 when it is no stepping key.
+int stepsForKey(const QKeyEvent& event)
+{
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down) return 0;
+    // Arrow keys can carry KeypadModifier without the user holding anything.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    int steps = 0;
+    if (held == Qt::NoModifier) {
+        steps = 1;
+    } else if (held == Qt::ControlModifier) {
+        steps = kLargeStep;
+    }
+    return up ? steps : -steps;
+}
+
+// The value that many steps away from value, held inside min ... max; value itself when the range
+// leaves no way to go in that direction.
+double steppedValue(double value, int steps, double min, double max, int decimals)
+{
+    // Counting in whole steps keeps repeated steps free of the error that adding 0.01 again and
+    // again would pile up.
+    const double scale = stepsPerOne(decimals);
+    const double exact = value * scale;
+    double from = std::round(exact);
+    // A value between two steps goes to its neighbour first: with two decimals 0.955 steps up to
+    // 0.96 and down to 0.95.
+    if (std::fabs(exact - from) > kStepMargin) from = steps > 0 ? std::floor(exact) : std::ceil(exact);
+    const double lowest = std::round(min * scale);
+    const double highest = std::round(max * scale);
+    const double to = qMax(lowest, qMin(from + steps, highest));
+    // setFloatRange leaves a minimum of 0 as -0.0; adding 0.0 makes it a plain zero.
+    const double next = to / scale + 0.0;
+    // Holding 5 inside 10 ... 1200 gives 10, which is no step down: only a move in the direction
+    // of the key counts.
+    return (next - value) * steps > 0 ? next : value;
+}
+
 }  // namespace
 
 QCustomLineEdit::QCustomLineEdit(QWidget* parent) : QLineEdit(parent)
 {
     setContextMenuPolicy(Qt::NoContextMenu);
     // textEdited fires only on user edits, not on setText, so text the code sets never counts as
-    // an edit to commit.
+    // an edit to commit. A step of the arrow keys goes through insert(), which emits it.
     connect(this, &QLineEdit::textEdited, this, &QCustomLineEdit::setEditedSlot);
 }
 
@@ -51,6 +104,7 @@
     kind_ = RangeKind::Int;
     min_ = nMin;
     max_ = nMax;
+    // No decimals: the arrow keys step by one.
     decimals_ = 0;
 }
 
@@ -61,13 +115,13 @@
     decimals_ = qBound(0, nDecimals, 6);
     // The range as far as the decimals can reach it: 253.15 K with one
     // decimal starts at 253.2, and 423.15 K ends at 423.1.
-    const double scale = std::pow(10.0, decimals_);
-    // The 1e-3 margin keeps a float's binary error from costing a step: 1.1f is 1.10000002 as a
+    const double scale = stepsPerOne(decimals_);
+    // kStepMargin keeps a float's binary error from costing a step: 1.1f is 1.10000002 as a
     // double, times 10 is 11.0000002, whose plain ceil would give 1.2; here it gives 1.1.
-    min_ = std::ceil(double(fMin) * scale - 1e-3) / scale;
+    min_ = std::ceil(double(fMin) * scale - kStepMargin) / scale;
     // Likewise 0.01f times 100 is 0.99999998, whose plain floor would give a maximum of 0.00; with
     // the margin it is 0.01.
-    max_ = std::floor(double(fMax) * scale + 1e-3) / scale;
+    max_ = std::floor(double(fMax) * scale + kStepMargin) / scale;
 }
 
 void QCustomLineEdit::setRangeMessage(const QString& text)
@@ -127,7 +181,7 @@
 QString QCustomLineEdit::formatBound(double value) const
 {
     // Int bounds show no decimals; float bounds show decimals_, so a minimum of 0.01 with two
-    // decimals shows as "0.01".
+    // decimals shows as "0.01". A value reached with the arrow keys is written the same way.
     return QString::number(value, 'f', kind_ == RangeKind::Float ? decimals_ : 0);
 }
 
@@ -269,6 +323,26 @@
 
 void QCustomLineEdit::keyPressEvent(QKeyEvent* event)
 {
+    const int steps = stepsForKey(*event);
+    // Without a range there is no step size, and a read-only field takes no edits: both leave the
+    // key to the base class.
+    if (steps != 0 && kind_ != RangeKind::None && !isReadOnly()) {
+        const ValueCheck check = checkText();
+        // A text that holds no number has nothing to step from and stays as typed.
+        if (check.state != ValueState::Empty && check.state != ValueState::NoNumber) {
+            const double next = steppedValue(check.value, steps, min_, max_, decimals_);
+            const QString stepped = formatBound(next);
+            // A text longer than maxLength() would be cut to another number.
+            if (next != check.value && stepped.size() <= maxLength()) {
+                // Unlike setText, insert emits textEdited and can be undone.
+                selectAll();
+                insert(stepped);
+            }
+        }
+        // The key is used up even at a bound, so that holding it never starts to scroll the page.
+        event->accept();
+        return;
+    }
     // Return without a new edit emits nothing; the base class gets the key either way.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && edited_) {
         edited_ = false;
